The host sample tests treat whatever accepts connections on port 10301 as the sample they have just started. When another process already holds that port, for example outside the private network namespace, the tests send their commands to that process and fail misleadingly, or even pass. A start should fail at once in that case and name the port and the cause. The other start failures should also say what went wrong, and so should a port that cannot be taken in the no-free-port test. The force_close_pub test should also confirm that the port is free once the sample has exited.

startSample() launches the binary and then polls samplePort until a probe connects or the process ends. It returns true when the polling succeeded and the process it launched is running. Neither condition connects the two facts: the probe shows that somebody listens on port 10301, and the process state shows that our child is alive. Nothing shows that our child is the one listening.

The comment on samplePort explains why this usually works. In a network namespace of its own the sample is alone on the loopback and takes the first port of the range. Outside such a namespace, say when someone runs the test binary by hand next to a host that is already up, port 10301 may belong to another process. The sample then probably moves on to a later port, because its port comes from a range, and it stays alive there unnoticed.

Suppose a foreign listener holds 10301. Under the present lines the first probe connects, our child is running, and startSample() returns true. answers() then compares replies from the foreign process, so it fails for no apparent reason, or passes if that process happens to be another copy of the sample. forceClosePubEndsItWithZero() is worse: it sends force_close_pub to the stranger, waits up to 15000 ms for our own child to stop, and then reports that the sample did not exit. Under the new lines the same situation ends before any process is launched, with a message that begins with "port 10301 cannot be listened on" and continues with Qt's error string.

The most direct check is to listen on the port myself just before the launch. If QTcpServer::listen() succeeds, nobody else holds the port on that address, and I close the server again before the sample starts. I could connect a probe beforehand and treat a refusal as free, but that only detects a listener that accepts at that moment and says nothing about why the port is unusable. noFreePortEndsItWith255() already takes ports with listen(), so the technique is in use here and needs no new include.

The temporary server must be gone before sample->start(), otherwise the sample would find its first port taken by the test itself. An inner block handles that, since the destructor closes the server on leaving it. Repeated starts should not suffer from connections left by an earlier sample: each new sample has to bind the same port under the same conditions, and the no-free-port test also binds it from a QTcpServer. A short window remains between closing the server and the sample's own bind, in which a third process could take the port. I accept that, because the case that matters is a host that is already running.

A bare false is also a poor result once there are several reasons for it. QVERIFY(startSample()) only prints that the expression was false, whether the binary is missing, the child crashed or the port never accepted. I let startSample() return a QByteArray that is empty on success and otherwise holds the reason, and the two callers pass it to QVERIFY2. Putting QVERIFY2 inside startSample() would only return from that function, so each caller would still need a check of its own before it continued.

The success condition itself stays what it was. The polling lambda and its 15000 ms limit are unchanged, and the result is empty exactly when the wait succeeded and the state is QProcess::Running. I test the state before the wait result, because the lambda also returns true when the process has ended. For a child that exits during startup, the present code gives false and the new code gives "the sample ended while starting". For a child that stays alive without listening, the message says that port 10301 accepted no connection in time.

The loop in noFreePortEndsItWith255() has a related weakness. Its message says that the range must be free whenever listen() fails, but it does not say which of the 1000 ports failed. It also blames an occupied range when the real cause may be something else, such as a limit on open descriptors, which is plausible with that many sockets. Using the same helper there gives the port number and the actual error. The old fixed text goes away, and a comment keeps the requirement it expressed.

The force_close_pub test can pin down one more fact. After the child has exited with code 0, port 10301 must be available again, because its sockets close with it. Listening on it at that point confirms that the process that ended left nothing behind on the port. It should hold with the program as it stands, since the no-free-port test needs to take the very same port.

I leave the expected answers, exit codes and time limits alone, as they are not part of this problem. The new precondition cannot easily have a case of its own, because it makes the test fail by design. It can be checked by hand by occupying port 10301 and confirming that the failure names that port. The comment on samplePort also needs a sentence saying that the port is checked before each start, so that the namespace is no longer the only protection a reader sees.

@@ -13,8 +13,18 @@
 namespace {
 
 // Alone on its loopback (the test runs in a network namespace of its own), the sample takes the first
-// port of the range.
+// port of the range. Outside such a namespace another process may hold that port, so startSample()
+// checks it before each start.
 constexpr quint16 samplePort = 10301;
+
+// Makes the server listen on the port. Empty when it does, otherwise what kept it from listening.
+QByteArray listenProblem(QTcpServer &server, quint16 port)
+{
+    if (server.listen(QHostAddress::LocalHost, port))
+        return QByteArray();
+    return "port " + QByteArray::number(port) + " cannot be listened on: "
+        + server.errorString().toLocal8Bit();
+}
 
 } // namespace
 
@@ -30,25 +40,40 @@
     void noFreePortEndsItWith255();
 
 private:
-    bool startSample();
+    // Empty once the sample runs and its port accepts, otherwise what went wrong.
+    QByteArray startSample();
     QByteArray send(const QByteArray &command);
 
     std::unique_ptr<QProcess> sample;
 };
 
-bool tst_samplehost::startSample()
+QByteArray tst_samplehost::startSample()
 {
+    {
+        // Whoever holds the port already would be taken for the sample. The server is closed again at
+        // the end of this block, so that the sample finds the port free.
+        QTcpServer server;
+        const QByteArray problem = listenProblem(server, samplePort);
+        if (!problem.isEmpty())
+            return problem;
+    }
     sample = std::make_unique<QProcess>();
     sample->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sample->start(QStringLiteral(KY_SAMPLE_BINARY), QStringList());
     if (!sample->waitForStarted())
-        return false;
+        return "the sample did not start: " + sample->errorString().toLocal8Bit();
     // It announces nothing: it is ready once its port accepts.
-    return QTest::qWaitFor([this] {
+    const bool settled = QTest::qWaitFor([this] {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, samplePort);
         return probe.waitForConnected(200) || sample->state() == QProcess::NotRunning;
-    }, 15000) && sample->state() == QProcess::Running;
+    }, 15000);
+    // The wait also settles when the process ends, so its state is looked at first.
+    if (sample->state() != QProcess::Running)
+        return QByteArrayLiteral("the sample ended while starting");
+    if (!settled)
+        return "port " + QByteArray::number(samplePort) + " accepted no connection in time";
+    return QByteArray();
 }
 
 void tst_samplehost::cleanup()
@@ -89,7 +114,8 @@
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, answer);
-    QVERIFY(startSample());
+    const QByteArray problem = startSample();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(send(command), answer);
     // Answered once and released: the next command is not told the host is busy.
     QCOMPARE(send(command), answer);
@@ -97,13 +123,18 @@
 
 void tst_samplehost::forceClosePubEndsItWithZero()
 {
-    QVERIFY(startSample());
+    const QByteArray problem = startSample();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     exchange(samplePort, pageGet(R"({"function":"force_close_pub","task_id":1})"), 2000);
     // The exchange spins the event loop: the process may have been reaped already.
     QVERIFY2(QTest::qWaitFor([this] { return sample->state() == QProcess::NotRunning; }, 15000),
              "the sample did not exit after force_close_pub");
     QCOMPARE(sample->exitStatus(), QProcess::NormalExit);
     QCOMPARE(sample->exitCode(), 0);
+    // The port went with the process: nothing is left listening on it.
+    QTcpServer server;
+    const QByteArray stillHeld = listenProblem(server, samplePort);
+    QVERIFY2(stillHeld.isEmpty(), stillHeld.constData());
 }
 
 void tst_samplehost::noFreePortEndsItWith255()
@@ -111,7 +142,9 @@
     std::vector<std::unique_ptr<QTcpServer>> held;
     for (quint32 p = samplePort; p < samplePort + 1000u; ++p) {
         auto server = std::make_unique<QTcpServer>();
-        QVERIFY2(server->listen(QHostAddress::LocalHost, quint16(p)), "the range must be free for this test");
+        // The range must be free for this test.
+        const QByteArray problem = listenProblem(*server, quint16(p));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         held.push_back(std::move(server));
     }
     sample = std::make_unique<QProcess>();
